Firmware can ask the PWM module for things the model only stores: counter synchronisation, global update requests, fault response, fault interrupts, update modes and ADC triggers. The registers accept those bits and read them back, but nothing tells the user that they have no effect, so a wrong phase or a missing conversion looks like a firmware bug. Please have the module's log say so when a store turns such a setting on, naming the register and what the model does instead. Storing a bit that is already set must not repeat the report. Register values, timing and outputs must stay as they are.

The rows for CTL, SYNC, FAULT and ENUPD each have nothing but a field behind them. A store puts the word in `ctl_`, `sync_`, `fault_` or `enupd_`, and a load gives it back. Firmware that sets bits 0 and 1 in SYNC, to line up the counters of two generators, therefore reads back 3 and has every reason to believe that the counters were reset. They were not, and nothing says so.

The generator registers have the same problem. The CTL case of `store_gen` keeps nineteen bits with `value & 0x7FFFF`, but only the lowest two, `GenEnable` and `GenMode`, have names among the constants. The rest hold a debug bit, the update modes and the fault options. The generator's INTEN keeps `value & 0x3F3F`, where the upper group holds the ADC trigger enables. Those bits are accepted in silence as well.

The model already has a way to say this kind of thing. `report` records a text with the virtual time, and an enabled dead-band generator is reported through it. What is missing is the same treatment for the other settings that are stored and ignored. Modelling them properly would be a much larger job with its own timing questions, whereas a report is enough to point the user at the right cause.

I want the knowledge of which bits are ignored to live in data, not in a chain of conditions. Two small tables do that, `kIgnoredModule` and `kIgnoredGen`. Each entry has a register offset, a mask and the text to report. They have to be separate because generator offsets are counted from the start of the generator, so the generator CTL at 0x00 would collide with the module CTL at 0x000.

The rule for when to report matters more than the list. Firmware usually configures a generator with one store to CTL and enables it with another that repeats the configuration bits. Reporting on any set bit would give the same text twice. I compare with the old value instead: `newly_set` is `value & ~old`, and an entry is reported when its mask overlaps that. A bit that is cleared and later set again is reported again, which seems right because it is a new request.

Take SYNC as an example, starting from 0. Today a store of 3 sets `sync_` to 3 and does nothing else. With the new code `sync_` still becomes 3, `newly_set` is 3, it overlaps the four-bit SYNC mask, and the log gains one entry saying that the counters are not reset. A second store of 3 gives a `newly_set` of 0, so nothing more is logged.

For a generator, suppose CTL holds 0 and firmware stores 0x8, then 0x9. The first store sets bit 3, which lies in the mask covering bits 3 to 5, and produces one report about the LOAD, CMPA and CMPB update mode. The second store newly sets only bit 0, the enable. No entry covers that bit, so the generator starts without a further report. If firmware stores 0x9 in one go, it gets the same single report.

The module registers need a callback that can see the old word. The `.then` hook runs after the field has been overwritten, so it is too late for the comparison. The `.write` callback receives the value the register is to take and stores it itself, which fits. The usual way to build one is from a member function, but a new member would have to be declared in the class. A captureless lambda inside `register_table` converts to the same function pointer type and has the same access to `report`, so the class interface stays as it is.

That lambda, `kStoreReported`, finds the register's own entry and its field by offset, so one function serves all five rows without a switch over members. The fields stay in the rows, which means that loads, reset and the saved state still go through them. Saved state therefore keeps its layout, and neither a reset nor a restore can produce a report, since neither goes through the store callback.

INTEN is the row that needs care. It has a `.then` hook, `inten_changed`, which brings the interrupt lines up to date. The device base calls the write callback instead of storing the value and running the hook, so simply adding `.write` would leave the lines stale after a change of the mask. The lambda therefore calls the row's own hook after it stores the word. The row still states that a store there acts at once, and its behaviour is unchanged apart from the report for bits 16 and 17.

In `store_gen` the check has to come before the switch, because the cases overwrite the old value. At that point `peek_gen` still returns what the register held. Registers without an entry in `kIgnoredGen` simply match nothing, so a store to a compare register costs a short loop and an empty vector that allocates nothing. Since the register offset is now needed twice, I compute it once as `reg` and switch on it.

Some bits stay out on purpose. Bit 2 of the generator CTL concerns a halt by a debugger and changes nothing while firmware runs, so reporting it would only add noise to ordinary configurations. FAULTVAL has a meaning only together with FAULT, which is already reported. DBCTL keeps its own report and its text, so anything that looks for that message still finds it. The comments beside the tables give these reasons, so that nobody adds the entries later by mistake.

Each text starts with the register name from `register_name`, which is probably the name in the table, such as `_2_CTL`. This matters for the generators, where the same message could otherwise come from any of the four. One store that turns on two kinds of setting gives two reports, for instance an update mode and a fault option in the same CTL value. I prefer that to one merged text because each entry then stands alone in the log.

Tests should pin the transitions. A first store of 3 to SYNC gives one report and reads back 3, a repeat gives none, and storing 0 and then 3 gives one more. For a generator, 0x8 followed by 0x9 gives one report, and a plain enable with 0x1 gives none. For INTEN, a mask change while a generator cause is pending must still raise the line. It remains to be checked that no existing test or sample firmware sets one of these bits and then expects an exact number of reports.

@@ -4,12 +4,14 @@
  * and handles phase 0; schedule then books one clock event, and on_event handles it and books the
  * next or begins a new period. apply turns events into raw output levels and interrupt causes,
  * from which drive_all sets the GPIO pins and update_irq the interrupt lines. The count is worked
- * out from elapsed time when it is read.
+ * out from elapsed time when it is read. Settings that are stored without any effect are listed in
+ * kIgnoredModule and kIgnoredGen, and a store that turns one on is reported.
  */
 #include "devices/pwm.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "devices/gpio.hpp"
 #include "devices/sysctl.hpp"
@@ -38,29 +40,90 @@
 constexpr std::array<unsigned, 4> kPwm0Irqs{10, 11, 12, 45};
 constexpr std::array<unsigned, 4> kPwm1Irqs{134, 135, 136, 137};
 
+// A setting that is stored but not acted on: the register's offset, the setting's bits, and the
+// text reported when a store turns one of them on.
+struct IgnoredSetting {
+    std::uint32_t reg;
+    std::uint32_t mask;
+    std::string_view what;
+};
+// Module registers. FAULTVAL is left out, as it has a meaning only together with FAULT.
+constexpr std::array<IgnoredSetting, 5> kIgnoredModule{{
+    {PwmModule::kCtl, Field<0, 4>::mask,
+     "global update requested: not modelled (updates do not wait for it)"},
+    {PwmModule::kSync, Field<0, 4>::mask,
+     "counter synchronisation requested: not modelled (counters not reset)"},
+    {PwmModule::kFault, Field<0, 8>::mask,
+     "output fault response enabled: not modelled (no fault occurs)"},
+    {PwmModule::kInten, Field<16, 2>::mask,
+     "fault interrupt enabled: not modelled (it never fires)"},
+    {PwmModule::kEnUpd, Field<0, 16>::mask,
+     "output enable update mode set: not modelled (ENABLE applies at once)"},
+}};
+// Generator registers, by offset within the generator. CTL bit 2 is left out: it concerns a halt by
+// a debugger and changes nothing while the firmware runs. DBCTL has its own report in store_gen.
+constexpr std::array<IgnoredSetting, 5> kIgnoredGen{{
+    {PwmModule::kGenCtl, Field<3, 3>::mask,
+     "LOAD/CMPA/CMPB update mode set: not modelled (new values apply at the next period)"},
+    {PwmModule::kGenCtl, Field<6, 4>::mask,
+     "GENA/GENB update mode set: not modelled (new actions apply at the next event)"},
+    {PwmModule::kGenCtl, Field<10, 6>::mask,
+     "dead-band update mode set: not modelled (outputs not delayed)"},
+    {PwmModule::kGenCtl, Field<16, 3>::mask,
+     "fault option set: not modelled (no fault occurs)"},
+    {PwmModule::kGenInten, Field<8, 6>::mask,
+     "ADC trigger enabled: not modelled (no conversion started)"},
+}};
+
+// The reports due when the register at offset goes from old to value; reg is its offset as settings
+// counts it. Only bits that were clear before count, so firmware that stores its configuration
+// again together with the enable bit is not told twice.
+std::vector<std::string> ignored_reports(const Device& device, std::uint32_t offset,
+                                         std::span<const IgnoredSetting> settings, std::uint32_t reg,
+                                         std::uint32_t old, std::uint32_t value) {
+    std::vector<std::string> reports;
+    const std::uint32_t newly_set = value & ~old;
+    for (const IgnoredSetting& s : settings)
+        if (s.reg == reg && (newly_set & s.mask) != 0)
+            reports.push_back(device.register_name(offset) + ": " + std::string(s.what));
+    return reports;
+}
+
 }  // namespace
 
 // Module registers map onto fields, with a hook where a store must act at once. Generator
 // registers share peek_gen and store_gen, which work out the generator and register from the
 // offset, so a new one needs a row for each generator here and a case there.
 std::span<const Register> PwmModule::register_table() {
+    // The store of a module register listed in kIgnoredModule. It keeps the value in the row's field
+    // and runs the row's then hook, which the base leaves to a write callback, and reports the
+    // ignored settings that the store turns on.
+    static constexpr RegWrite kStoreReported = [](Device& d, std::uint32_t offset, std::uint32_t value,
+                                                  std::uint32_t /*lanes*/) {
+        auto& m = static_cast<PwmModule&>(d);
+        const Register& r = *m.find_register(offset);
+        const std::uint32_t old = std::exchange(*m.register_field(r), value);
+        if (r.then != nullptr) r.then(m, offset);
+        for (std::string& text : ignored_reports(m, offset, kIgnoredModule, offset, old, value))
+            m.report(std::move(text));
+    };
     // Static storage keeps the returned span valid after the call.
     static constexpr Register kRegisters[] = {
-        {.offset = kCtl, .name = "CTL", .field = reg_field(&PwmModule::ctl_)},
-        {.offset = kSync, .name = "SYNC", .field = reg_field(&PwmModule::sync_)},
+        {.offset = kCtl, .name = "CTL", .field = reg_field(&PwmModule::ctl_), .write = kStoreReported},
+        {.offset = kSync, .name = "SYNC", .field = reg_field(&PwmModule::sync_), .write = kStoreReported},
         {.offset = kEnable, .name = "ENABLE", .writable = 0xFF, .field = reg_field(&PwmModule::enable_),
          .then = reg_then<&PwmModule::outputs_changed>()},
         {.offset = kInvert, .name = "INVERT", .writable = 0xFF, .field = reg_field(&PwmModule::invert_),
          .then = reg_then<&PwmModule::outputs_changed>()},
-        {.offset = kFault, .name = "FAULT", .field = reg_field(&PwmModule::fault_)},
-        {.offset = kInten, .name = "INTEN", .field = reg_field(&PwmModule::inten_),
+        {.offset = kFault, .name = "FAULT", .field = reg_field(&PwmModule::fault_), .write = kStoreReported},
+        {.offset = kInten, .name = "INTEN", .field = reg_field(&PwmModule::inten_), .write = kStoreReported,
          .then = reg_then<&PwmModule::inten_changed>()},
         {.offset = kRis, .name = "RIS", .access = Access::ReadOnly, .peek = reg_peek<&PwmModule::peek_ris>()},
         {.offset = kIsc, .name = "ISC", .store = Store::Lanes, .peek = reg_peek<&PwmModule::peek_isc>(),
          .write = reg_write<&PwmModule::store_isc>()},
         {.offset = kStatus, .name = "STATUS", .access = Access::ReadOnly},
         {.offset = kFaultVal, .name = "FAULTVAL", .field = reg_field(&PwmModule::faultval_)},
-        {.offset = kEnUpd, .name = "ENUPD", .field = reg_field(&PwmModule::enupd_)},
+        {.offset = kEnUpd, .name = "ENUPD", .field = reg_field(&PwmModule::enupd_), .write = kStoreReported},
         {.offset = gen(0) + kGenCtl, .name = "_0_CTL", .peek = reg_peek<&PwmModule::peek_gen>(), .write = reg_write<&PwmModule::store_gen>()},
         {.offset = gen(0) + kGenInten, .name = "_0_INTEN", .peek = reg_peek<&PwmModule::peek_gen>(), .write = reg_write<&PwmModule::store_gen>()},
         {.offset = gen(0) + kGenRis, .name = "_0_RIS", .access = Access::ReadOnly, .peek = reg_peek<&PwmModule::peek_gen>()},
@@ -397,8 +460,12 @@
 // timing and the interrupt lines as they are.
 void PwmModule::store_gen(std::uint32_t offset, std::uint32_t value, std::uint32_t /*lanes*/) {
     const unsigned g = (offset - gen(0)) / 0x40;
+    const std::uint32_t reg = (offset - gen(0)) % 0x40;
     Gen& x = gen_[g];
-    switch ((offset - gen(0)) % 0x40) {
+    // Before the switch, while peek_gen still returns the old value.
+    for (std::string& text : ignored_reports(*this, offset, kIgnoredGen, reg, peek_gen(offset), value))
+        report(std::move(text));
+    switch (reg) {
     case kGenCtl: {
         const bool was = GenEnable::test(x.ctl);
         x.ctl = value & 0x7FFFF;
@@ -416,6 +483,7 @@
         }
         break;
     }
+    // Bits 8 to 13 enable ADC triggers; they are kept for reading back and listed in kIgnoredGen.
     case kGenInten: x.inten = value & 0x3F3F; break;
     case kGenIsc:
         x.ris &= ~value;
